When the typed-characters fuzz target fails, its message is hard to use. The key and the modifiers are bare decimal numbers, the event text is missing although most codes come from it, and nothing points to the code at fault. A key that may give a control code, but gives it beside another code, is reported as a key that gives none. The message should show the key in hex, the modifiers by name, the text's units, the offending code with its index, and the true reason. Empty lists should read as empty. What passes or fails, and how input bytes are read, must stay the same.

The fuzz target compares `TypedCharsOf` with a reference, and on a mismatch it calls `Fail`, which prints one line and aborts. That line is the first thing a person reads after a failure, so it should be enough to understand the case. At present `Describe` receives the key, the modifiers as an `int`, and the two code lists. It never receives the text, although `TypedCharsOf` takes the text as its third argument and an ordinary key's codes come from it.

The numbers it does print are awkward. `std::to_string(key)` gives Escape as 16777216, while Qt's documentation lists key values in hex, where Escape is 0x01000000. The modifiers are worse: Shift alone prints as 33554432, and a combination prints as a sum that has to be split into flags by hand. An empty list prints nothing after its label, so the line simply ends after "want" when no code is expected.

There is also a wrong statement, not just a thin one. The second check in the loop joins two conditions: the key gives no control code, or `codes.size() != 1`. Both end in the text "a control code from a key that gives none". For a key that may give a control code but returns two codes, that sentence is false and sends the reader to the wrong part of the rule.

Take Escape without modifiers and with the single text unit 0x001B, and suppose a faulty `TypedCharsOf` returned 27 twice. The present message is "a control code from a key that gives none: key 16777216, modifiers 0, codes 27 27, want 27". Escape does give 27, so the headline contradicts the list behind it. With the two conditions separated, the message becomes "a control code that is not the only code, code 27 at index 0: key 0x01000000, modifiers none, text 0x001B, codes 27 27, want 27".

As a second case, take the key A with Shift and the text units 0x0041 and 0xD800, and suppose the lone surrogate was dropped. The present message is "the codes differ from the rule: key 65, modifiers 33554432, codes 65, want 65 63", and nothing in it says that a surrogate was involved. The new message begins "the codes differ from the rule, got no code at index 1, want code 63 at index 1", and its description reads "key 0x00000041 'A', modifiers Shift, text 0x0041 0xD800, codes 65, want 65 63". The cause can be read straight from it.

I print the text as UTF-16 units in hex rather than as characters. The units can hold lone surrogates and control characters, which do not survive conversion to a terminal's encoding and may be invisible when they do. `Printable` from the support header works on bytes, so it would blur the unit boundaries that matter here. Four hex digits per unit are unambiguous and can be copied into a regular test.

For the key I use eight hex digits and add the character when the value is printable ASCII. The cast to `unsigned` matters because the key can be any 32-bit value: a negative key prints as its bit pattern, for example 0xFFFFFFFF for -1. I considered giving every entry of `kRuleKeys` a name as well, but the hex value is enough to look a key up, and an arbitrary 32-bit key would still need the hex form.

The modifiers need names, and the target already lists them once, in the six `if` lines that turn bits of the first byte into flags. A second list only for messages could drift from that one. I therefore keep one table, `kModifiers`, ordered from the lowest bit up, and both the decoding and `Describe` read it. The order has to be Shift, Control, Alt, Meta, Keypad, GroupSwitch, because bits 1, 2, 4, 8, 16 and 32 mean those flags today. Saved inputs then keep their meaning, and the two highest bits remain unused as before.

To locate the fault, the loop has to run by index instead of by value. `CodeAt` formats the code together with its index and says "no code" when the index is past the end of the list. That second form is needed for the final comparison, where one list may be a prefix of the other. The scan stops at the first unequal pair or at the end of the shorter list, and since the two vectors are known to differ, that position is always a real difference.

The checks themselves must stay as strict as they are. The range test still comes first, so a negative code is reported as out of range and not as a control code. After it, a code that is no control code moves on to the next index, and a control code fails under the same two conditions as before, only with separate messages. When both conditions hold, the message about the key wins, because it is the more basic error.

Speed matters in a fuzz target, so no message text should be built on a passing run. I wrap the call to `Describe` in a small lambda that is evaluated only inside the arguments of `Fail`. The calls to `Fail` remain direct, so the compiler still sees that each of them does not return. Formatting the hex values needs `std::snprintf`, so I include `<cstdio>` here instead of relying on the support header to bring it in.

No function outside this target changes, and the comment at the top should mention what a failure reports. A regular test of the messages seems out of proportion, since `Fail` aborts the process. What is worth checking by hand is a temporarily broken `TypedCharsOf`: one variant that returns an extra code for Escape, one that drops the last code of a text, and one that returns 256. Together they reach the separated control-code message, the "no code" form and the range message.

@@ -5,12 +5,14 @@
 // the next four bytes), the rest is the text, two bytes a unit.
 // Checked: every code is 0..255; a control code (0..31, 127) comes only from
 // Backspace, Enter, Escape or Ctrl+letter, as their one code; and the codes
-// are exactly the reference's.
+// are exactly the reference's. A failure message names the key, the
+// modifiers, the text's units and the code at fault.
 #include <QString>
 #include <Qt>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
                              Qt::Key_Home,   Qt::Key_End,     Qt::Key_Insert, Qt::Key_Space,
                              Qt::Key_0,      Qt::Key_9,       Qt::Key_At,     Qt::Key_BracketLeft,
                              Qt::Key_F1,     Qt::Key_unknown, 0};
+
+// The modifiers by their bit in the input's first byte, the lowest bit
+// first, with the names a failure message gives them.
+struct NamedModifier {
+  Qt::KeyboardModifier flag;
+  const char* name;
+};
+
+constexpr NamedModifier kModifiers[] = {
+    {Qt::ShiftModifier, "Shift"},   {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},       {Qt::MetaModifier, "Meta"},
+    {Qt::KeypadModifier, "Keypad"}, {Qt::GroupSwitchModifier, "GroupSwitch"},
+};
 
 // The Windows-1252 characters of bytes 0x80 to 0x9F, from the code page's
 // published table; the five bytes it leaves unassigned stand for the C1
@@ -110,12 +125,39 @@
          key == Qt::Key_Escape;
 }
 
-std::string Describe(int key, int modifiers, const std::vector<int>& codes, const std::vector<int>& want) {
-  std::string text = "key " + std::to_string(key) + ", modifiers " + std::to_string(modifiers) + ", codes";
+// `value` in hex: "0x" and at least `digits` digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+std::string CodesText(const std::vector<int>& codes) {
+  std::string text;
   for (int c : codes) text += " " + std::to_string(c);
-  text += ", want";
-  for (int c : want) text += " " + std::to_string(c);
-  return text;
+  return text.empty() ? " none" : text;
+}
+
+// The code at index `i`, which may be past the end of the list.
+std::string CodeAt(const std::vector<int>& codes, std::size_t i) {
+  const std::string code = i < codes.size() ? "code " + std::to_string(codes[i]) : "no code";
+  return code + " at index " + std::to_string(i);
+}
+
+// The whole case: the key in hex, as Qt's documentation lists it, the
+// modifiers by name, the text's units in hex, and both lists of codes.
+std::string Describe(int key, Qt::KeyboardModifiers modifiers, const std::u16string& units,
+                     const std::vector<int>& codes, const std::vector<int>& want) {
+  std::string text = "key " + Hex(static_cast<unsigned>(key), 8);
+  if (key >= 0x20 && key < 0x7F) text += std::string(" '") + static_cast<char>(key) + "'";
+  text += ", modifiers";
+  if (!modifiers) text += " none";
+  for (const NamedModifier& modifier : kModifiers)
+    if (modifiers.testFlag(modifier.flag)) text += std::string(" ") + modifier.name;
+  text += ", text";
+  if (units.empty()) text += " none";
+  for (char16_t u : units) text += " " + Hex(u, 4);
+  return text + ", codes" + CodesText(codes) + ", want" + CodesText(want);
 }
 
 }  // namespace
@@ -124,12 +166,8 @@
   if (size < 2) return 0;
   const std::uint8_t bits = data[0];
   Qt::KeyboardModifiers modifiers;
-  if (bits & 1) modifiers |= Qt::ShiftModifier;
-  if (bits & 2) modifiers |= Qt::ControlModifier;
-  if (bits & 4) modifiers |= Qt::AltModifier;
-  if (bits & 8) modifiers |= Qt::MetaModifier;
-  if (bits & 16) modifiers |= Qt::KeypadModifier;
-  if (bits & 32) modifiers |= Qt::GroupSwitchModifier;
+  for (std::size_t i = 0; i < sizeof kModifiers / sizeof kModifiers[0]; ++i)
+    if (bits & (1u << i)) modifiers |= kModifiers[i].flag;
   std::size_t next = 2;
   int key;
   constexpr std::size_t kRules = sizeof kRuleKeys / sizeof kRuleKeys[0];
@@ -147,12 +185,21 @@
 
   const std::vector<int> codes = TypedCharsOf(key, modifiers, text);
   const std::vector<int> want = Expected(key, modifiers, units);
-  const int mods = static_cast<int>(modifiers.toInt());
-  for (int c : codes) {
-    if (c < 0 || c > 255) Fail("a code out of range: " + Describe(key, mods, codes, want));
-    if (IsControlCode(c) && (!GivesAControlCode(key, modifiers) || codes.size() != 1))
-      Fail("a control code from a key that gives none: " + Describe(key, mods, codes, want));
-  }
-  if (codes != want) Fail("the codes differ from the rule: " + Describe(key, mods, codes, want));
+  // Called only on a failure, so that a passing run builds no text.
+  const auto describe = [&] { return ": " + Describe(key, modifiers, units, codes, want); };
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int c = codes[i];
+    if (c < 0 || c > 255) Fail("a code out of range, " + CodeAt(codes, i) + describe());
+    if (!IsControlCode(c)) continue;
+    if (!GivesAControlCode(key, modifiers))
+      Fail("a control code from a key that gives none, " + CodeAt(codes, i) + describe());
+    if (codes.size() != 1)
+      Fail("a control code that is not the only code, " + CodeAt(codes, i) + describe());
+  }
+  if (codes != want) {
+    std::size_t i = 0;
+    while (i < codes.size() && i < want.size() && codes[i] == want[i]) ++i;
+    Fail("the codes differ from the rule, got " + CodeAt(codes, i) + ", want " + CodeAt(want, i) + describe());
+  }
   return 0;
 }
